When a password is being typed at the terminal prompt and the run is ended there by Ctrl-C, the quit key, a termination request or a hangup, the tool exits with the terminal's echo still switched off. Unless the shell repairs this itself, the user then types blind until they run something like `stty echo`. Ending the run at the password prompt should leave the terminal in the foreground echoing as it did before the prompt. The run must still end by that same signal, a signal the process ignores must stay ignored, and an ordinary password entry must work as it does now.

`PromptPassword` reads the terminal settings into `saved`, clears `ECHO` in a copy, applies the copy, waits in `std::getline`, and applies `saved` again. The restoring call is ordinary code after the read, so it runs only if the read returns. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside that read. Terminal settings belong to the terminal device and not to the process, so nothing undoes the cleared flag when the process dies.

A password prompt is also a place where people press Ctrl-C often, for example when they notice that they named the wrong archive. The pack command asks twice, once for the password and once to confirm it, so it has two such waits. Some interactive shells reset the terminal after a job dies from a signal, but not every shell does, and the tool should not depend on it.

The fix therefore needs a signal handler that is active while the echo is off. I considered blocking the signals during the read and letting them through afterwards. That would restore the terminal reliably, but Ctrl-C would seem dead until the user pressed Enter, which is worse than the present fault. Another way is a handler that only records the signal and lets the read fail. That depends on how `std::getline` treats an interrupted read, and it leaves `std::cin` in a failed state. Restoring the settings in the handler and then ending the run is simpler, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of functions that are safe to call there.

The handler, `RestoreEchoAndEnd`, must not turn the signal into a normal exit, because a calling script can tell the two apart. I install it with `SA_RESETHAND`, so the default action is back in place when the handler starts, and the handler raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return and ends the process as it does today. The handler's mask holds all four signals, so a second one cannot cut the restoring short.

A handler receives only the signal number, so the saved settings have to live outside the function. I put them in `echoedTerminal` in the unnamed namespace, and they are filled before any handler is installed. The installing and undoing go into a small class, `EchoOff`, whose destructor restores the terminal. This also covers an exception thrown during the read, which would skip the restoring call in the present lines.

The order of the steps matters. The constructor installs the handlers before it clears `ECHO`, and the destructor puts the settings back before it removes the handlers. A signal that arrives between two of these steps at worst reapplies settings that are already in force. There is no moment when the echo is off and the default action is still waiting to end the process.

Two situations need care. A process started under `nohup` ignores SIGHUP, and taking that signal over would make it fatal, so I install the handler only where the current action is `SIG_DFL`. The other is a job that was suspended at the prompt and is then killed from the shell. It handles SIGTERM in the background, where `tcsetattr` would normally stop it with SIGTTOU instead of letting it die. Comparing `tcgetpgrp` with `getpgrp` avoids this, and it also keeps the tool from changing a terminal that another job is using.

Take a terminal with `ECHO` set and a user who types `sec` and presses Ctrl-C. Under the present lines SIGINT kills the process while the quiet settings are in force, so `ECHO` is still clear when the shell returns. Under the new lines the handler applies `echoedTerminal`, which has `ECHO` set, and the process then dies from SIGINT. A shell that reports 130 for such a death reports 130 in both cases.

Now take `secret` followed by Enter. Both forms read `secret`, restore the settings, write the line break to standard error, and pass the text to `PasswordFits`. I keep the read in an inner block so that the echo is back before the line break is written, as it is now. If `tcgetattr` fails, `EchoOff` installs and changes nothing, and the line is still read with whatever echo the terminal has, which also matches the present behaviour.

A test needs a pseudo-terminal, because the point is the state of the terminal after the process has gone. It should start a command that prompts, wait until `ECHO` is clear, send each of the four signals in turn, and check both that `ECHO` is set again and that the wait status names the signal sent. A further case should start the command with SIGHUP ignored, send SIGHUP at the prompt, and check that the password can still be entered. Suspending with Ctrl-Z is a separate matter, since the process lives on and the prompt is still pending, so I leave that as it is.

@@ -4,7 +4,8 @@
  * after the archive's name and set failed_. A note with code 0 waits in heldNote_ until the next
  * event shows whether a skip of the same entry repeats it. Callers set options, call
  * SetZipFileName (which reads the directory and may fail already), then Extract, and pass its
- * result to ExitCode.
+ * result to ExitCode. The terminal's echo is off while a password is typed; a signal that ends the
+ * run there puts it back first.
  */
 #include "CliZip.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +37,60 @@
     // rfind from position 0 only tests whether the message starts with the copy text.
     return message.rfind(GetMsg(GE_CopyFile), 0) == 0;
 }
+
+// The signals that end a run from outside: Ctrl-C, the quit key, a termination request, a hangup.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the echo went off. A signal handler is given no data of its
+// own, so they are kept here; they are written only while the handler is not installed.
+termios echoedTerminal{};
+
+// Puts the echo back, then lets the signal end the run as it would without this handler.
+void RestoreEchoAndEnd(int number) {
+    // In the background the terminal is another job's, and tcsetattr would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoedTerminal);
+    // SA_RESETHAND has set the default action again; it is taken when this handler returns.
+    raise(number);
+}
+
+// Turns the terminal's echo off for its lifetime, if the terminal's settings can be read.
+class EchoOff {
+public:
+    EchoOff() : hidden_(tcgetattr(STDIN_FILENO, &echoedTerminal) == 0) {
+        if (!hidden_)
+            return;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreEchoAndEnd;
+        restore.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restore.sa_mask);
+        for (const int number : kEndingSignals)
+            sigaddset(&restore.sa_mask, number);
+        // A signal that is ignored (nohup) or handled elsewhere does not end the run: left alone.
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+        termios quiet = echoedTerminal;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!hidden_)
+            return;
+        // The echo comes back before the handlers go, so no signal finds it off without them.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoedTerminal);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const bool hidden_;
+    struct sigaction previous_[std::size(kEndingSignals)]{};
+};
 
 } // namespace
 
@@ -273,19 +329,13 @@
         return std::nullopt;
     std::fputs(TerminalText(prompt).c_str(), stderr);
     std::fflush(stderr);
-    termios saved{};
-    // Echo is turned off only when the terminal's settings can be read, and those settings are
-    // restored as soon as the line is read, before any early return.
-    const bool canHide = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (canHide) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (canHide)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    bool read = false;
+    {
+        // The echo is back as soon as the line is read, before any early return.
+        const EchoOff echoOff;
+        read = static_cast<bool>(std::getline(std::cin, line));
+    }
     std::fputs("\n", stderr);
     if (!read || !PasswordFits(line))
         return std::nullopt;
